The quota test marks with a single account, so it would still pass if one marker's scores counted against a colleague's quota. It also saves the quantities once, before marking starts, and never shows that an account stopped at its quota goes on when the quantities are set to 0. Subject teachers are tried with a group quantity alone.

Please cover two accounts assigned the same way, taking the quantities away after both have stopped, and subject teachers with no quantity, with a task quantity, and also on the marker list. Every existing expectation must stay.

The test gives one account, "mk", papers of a six-paper group until `nextPaper` returns an empty inner optional, and compares the number handed out with the row's `papers` column. That proves the precedence between the task quantity and the group quantity. It does not prove whose marks are counted, because there is no other account whose marks could be miscounted.

Take the "task quantity" row, with a task quantity of 3 and a group quantity of 0. Under the present lines "mk" scores three papers and stops, so `handed` is 3 and the row passes. A store that compared the quantity with all marks in the group would produce the same 3. With a second account "mk2" on the same terms, a correct store hands it three papers as well, while the faulty one hands it none. That difference is what I want the test to pin down.

The second gap is timing. The quantities are saved before the first paper is handed out and are not touched again. The store's interface says that every change to the tasks, the marker lists, the subject teachers or the group quantities rebuilds the assignments that marking reads. A marker who has stopped should therefore get papers again when his limit goes away, and nothing here exercises that.

The third gap is in the ways of being assigned. The only subject row has a group quantity of 1, and the condition `assignedBy == "subject"` rules out any combination with a task or a marker list. Changing it to `contains`, as the task and list conditions already do, opens those combinations to the table. The existing "subject" row still matches, and no other existing row contains that word.

I add three subject rows. A subject teacher without any quantity may take all six papers. One with a task quantity of 1 and a group quantity of 3 stops at 1, because the task's quantity wins. One who is also on the marker list, with a group quantity of 2, stops at 2, because being assigned twice must not double or remove the limit. Each number follows from the rule in the comment at the top.

The marking loop now has to run for two accounts, and twice for each of them, so it moves into a helper that takes the marker and the connection. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so inside an `int` helper they would not compile. The helper returns -1 instead and prints the store's last error. Every expected count is zero or more, so a failed hand-out or a failed save still fails the comparison. The bound of `Papers + 2` rounds stays, so a store that never stops handing out papers cannot hang the test.

A separate test function for the second account would need the same database, project, group and assignment code again, or a larger split of the set-up. Extending the existing function is cheaper and applies the new checks to every way of being assigned. The table needs no new columns either, since the further expectations follow from `papers`. The second account gets `qMin(papers, Papers - papers)`: its own quota, or whatever is left if that is less. The two accounts use connections 1 and 2, because a hold belongs to a connection.

Taking the quantities away means saving the tasks again with 0 where the row uses tasks, and saving the group quantity as 0. The interface describes saving a named task again as changing its quota, so no reset is needed. After that neither account has a limit, and "mk" must receive all papers still unmarked. "mk2" is then asked once more and must get none, which confirms that the group is used up.

For the row "subject teacher, group quantity", with a group quantity of 1, the present lines end after one paper. Under the new lines "mk" gets 1, "mk2" gets 1, and after the quantities are cleared "mk" gets the other 4. For "task quantity wins over the group's", "mk" gets 4 and "mk2" gets the remaining 2, so nothing is left for the last step and it expects 0. Rows where the papers run out early still check that clearing a limit brings back no paper that is already marked.

The check that an account stopped at its quota misses nothing stays and now runs for both accounts. At that point every paper handed out has been scored, so no hold is left over and 0 is right for each of them. The check that the account is assigned to the group by its page key also runs for both, so a mistake in the set-up shows up before any count is compared.

I rely on the store reading the quota when it hands out a paper and not remembering that an account has finished. The interface text supports this, but the implementation is probably worth a quick look if the last step fails. The opening comment describes a single account, so it has to mention the second one and the cleared quantities as well.

@@ -3,6 +3,8 @@
 // for each way he is assigned (task, group marker list, subject teacher)
 // with and without a task quantity and a group quantity. The rule: the
 // task's quantity when above 0, else the group's when above 0, else none.
+// A second account assigned the same way has a quota of its own, and an
+// account stopped at its quota goes on once the quantities are taken away.
 #include "server/storage/sqlitestorage.h"
 #include "support/testdatabase.h"
 
@@ -21,6 +23,25 @@
 public:
     bool exec(const QString &sql, const QVariantList &values = {}) { return bool(run(sql, values)); }
 };
+
+// How many papers marker is handed on connection, each scored at once,
+// before nothing more comes; -1, with a warning, when the store failed.
+int markUntilNothingComes(
+    SeedStorage &storage, const MarkingGroup &group, const QString &marker, quint64 connection)
+{
+    int handed = 0;
+    for (int i = 0; i < Papers + 2; ++i) {
+        const auto paper = storage.nextPaper(group, marker, connection);
+        if (paper && !*paper)
+            break;
+        if (!paper || storage.saveMark(group, marker, connection, "5", 5, QString()) != SaveMarkResult::Saved) {
+            qWarning("marking as %s failed: %s", qPrintable(marker), qPrintable(storage.lastError()));
+            return -1;
+        }
+        ++handed;
+    }
+    return handed;
+}
 
 } // namespace
 
@@ -44,6 +65,9 @@
         QTest::newRow("marker list, no quantity") << "list" << 0 << 0 << Papers;
         QTest::newRow("subject teacher, group quantity") << "subject" << 0 << 1 << 1;
         QTest::newRow("on the list with a task quantity") << "list+task" << 2 << 5 << 2;
+        QTest::newRow("subject teacher, no quantity") << "subject" << 0 << 0 << Papers;
+        QTest::newRow("subject teacher with a task quantity") << "subject+task" << 1 << 3 << 1;
+        QTest::newRow("subject teacher also on the list") << "subject+list" << 0 << 2 << 2;
     }
     void handedOut()
     {
@@ -56,8 +80,14 @@
         QVERIFY2(storage.open(testdb::freshDatabase(dir.path())), qPrintable(storage.lastError()));
         QVERIFY(storage.exec("INSERT INTO projects (position, id, name, grade, subjects, state)"
                              " VALUES (1, '1', 'P', '高二', '数学;', '考试中')"));
-        QCOMPARE(
-            storage.addAccount({"mk", Role::Marker, "x", QDateTime::currentDateTimeUtc()}), AddResult::Added);
+        const QStringList markers = {"mk", "mk2"};
+        for (const QString &marker : markers)
+            QCOMPARE(storage.addAccount({marker, Role::Marker, "x", QDateTime::currentDateTimeUtc()}),
+                AddResult::Added);
+        const auto tasks = [](int quantity) {
+            return QList<MarkingTask>{
+                {"mk", "数学", "13", false, quantity}, {"mk2", "数学", "13", false, quantity}};
+        };
         MarkingGroup group;
         group.project = "P";
         group.subject = "数学";
@@ -68,30 +98,34 @@
         group.smartSubmit = "T";
         QVERIFY(storage.addMarkingGroup(group, QList<QByteArray>(Papers, QByteArray("img")), {}, {}));
         if (assignedBy.contains("task"))
-            QCOMPARE(storage.saveTasks("P", {{"mk", "数学", "13", false, taskQuantity}}).result,
+            QCOMPARE(storage.saveTasks("P", tasks(taskQuantity)).result,
                 TaskChange::Result::Done);
         if (assignedBy.contains("list"))
-            QCOMPARE(storage.replaceGroupMarkers("P", "数学", "13", {"mk"}).result,
+            QCOMPARE(storage.replaceGroupMarkers("P", "数学", "13", markers).result,
                 MarkerListChange::Result::Replaced);
-        if (assignedBy == "subject")
-            QCOMPARE(storage.replaceSubjectMarkers("P", "数学", {"mk"}).result,
+        if (assignedBy.contains("subject"))
+            QCOMPARE(storage.replaceSubjectMarkers("P", "数学", markers).result,
                 MarkerListChange::Result::Replaced);
         QCOMPARE(storage.saveGroupQuantities("P", "数学", {{"13", groupQuantity}}).result,
             TaskChange::Result::Done);
-        QVERIFY(storage.assignedGroup("mk", "P", "数学", "p13"));
+        for (const QString &marker : markers)
+            QVERIFY(storage.assignedGroup(marker, "P", "数学", "p13"));
 
-        int handed = 0;
-        for (int i = 0; i < Papers + 2; ++i) {
-            const auto paper = storage.nextPaper(group, "mk", 1);
-            QVERIFY(paper);
-            if (!*paper)
-                break;
-            ++handed;
-            QCOMPARE(storage.saveMark(group, "mk", 1, "5", 5, QString()), SaveMarkResult::Saved);
-        }
-        QCOMPARE(handed, papers);
+        QCOMPARE(markUntilNothingComes(storage, group, "mk", 1), papers);
+        // The first one's marks do not count against the second, who gets
+        // fewer only when the papers run out.
+        const int others = qMin(papers, Papers - papers);
+        QCOMPARE(markUntilNothingComes(storage, group, "mk2", 2), others);
         // Stopped at his quota he misses nothing: the end says 0.
-        QCOMPARE(storage.papersHeldByOthers(group, "mk"), std::optional<int>(0));
+        for (const QString &marker : markers)
+            QCOMPARE(storage.papersHeldByOthers(group, marker), std::optional<int>(0));
+
+        // Without quantities there is no quota: the first one gets the rest.
+        if (assignedBy.contains("task"))
+            QCOMPARE(storage.saveTasks("P", tasks(0)).result, TaskChange::Result::Done);
+        QCOMPARE(storage.saveGroupQuantities("P", "数学", {{"13", 0}}).result, TaskChange::Result::Done);
+        QCOMPARE(markUntilNothingComes(storage, group, "mk", 1), Papers - papers - others);
+        QCOMPARE(markUntilNothingComes(storage, group, "mk2", 2), 0);
     }
 };
 
